The stitch controls language test checks how wide each label is, but not where its gaps lie. A pitch label with its 15 pixels after the text and its 5 before it would pass today. We want the side of each gap checked, and the unit's face confirmed as installed, like the faces of the other controls. A failed assertion also leaves the fixed screen scale in place for whatever runs next in the process, so the clean-up must happen then too. Report label sizes and faces as separate tests, and state the expected label widths as the rules give them.

The test measures each label in two ways: the total `width()` and the width of `contentsRect()`. The difference between them is the total of the margins, so the present checks prove how much room a label holds besides its text, but not on which side. For the type label and the unit that total is 5, and for the pitch label it is 20. The rule is more precise than that: each label has a gap of 5 after it, and the pitch label also carries the 15 pixels that the box leaves before it.

French shows the hole clearly. The present case expects a pitch label 100 wide with a text area of 80. With margins of 15 on the left and 5 on the right, both checks pass. With margins of 5 and 15 they pass as well, although the text then starts 10 pixels too early and sits too close to the box. Once the left edge of `contentsRect()` is checked against 15, the first layout still passes and the second fails with 5 against 15.

The left edge is enough, and I do not need a separate check of the right one. Since the total width and the text width are both fixed, the right margin is whatever remains: 100 - 15 - 80 gives 5 in the French case. For the type label and the unit the expected left edge is 0, which puts their whole gap after the text. These expectations follow from the gap rules this test is written against, so the controls should already satisfy them.

The second weakness is the clean-up. The test fixes the screen scale at 0.25 at its start and sets it back to 0 in its last statement. An `ASSERT_TRUE` that fails in between returns from the test body at once. If the "mm" label were missing, for example, `view.reset()` and the call with 0 would both be skipped, and the next test in the same process would begin with 0.25. One real failure could then change the result of a test that has nothing to do with it.

I move that work into the test's own fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. In the example of the missing "mm" label, the failure is still reported, no check dereferences a null label, and the scale returns to 0. A small guard object inside the body would also restore the scale, but it would leave everything in one test, and I want the checks separated as well.

Deriving from `ToolViewFixture` looks tempting, since it also resets the view and the scale. It does not fit, because its `SetUp` calls `OnInitialUpdate()` with default settings, while this test needs the language in the settings before that call. It also shows the view and scripts the frame services, which these checks do not need. I therefore keep `::testing::TestWithParam<SCase>` as the base and give it only the document, the view, the bar and the three labels.

The order of destruction deserves care. Today the view is reset while the document and the tool bar still exist, and only then do the locals go. `TearDown` resets the view first in the same way, and the document and the bar are members that outlive that call. The document is declared before the view, so the view's reference to it stays valid throughout. The bar is now constructed before the view instead of after it, which should not matter because nothing is put on it until the view has had its initial update.

With the setup shared, I split the body in two. One test covers the labels' object names, widths and gaps, and the other covers the faces and the stitch type names. A wrong width and a wrong face then fail under different test names for the same language. The cost is that the view is built twice per language, so six cases become twelve short tests. The single old test name disappears, so any filter elsewhere that spells it out would have to be checked.

The case table also becomes easier to compare with the rules. It holds sums today: 95 for English means 90 of text plus 5, and 65 means 15 plus 45 plus 5. I store 90 and 45 instead and name the two gaps as constants, so that the checks do the addition. The expected totals do not move: English still expects 95 and 65, and French still expects 125 and 100. The unknown index 7 keeps the widths 120 and 45, so its totals stay 125 and 65.

The last gap is the unit's face. For the other controls the test compares both the requested family and the one `QFontInfo` resolves, so a silently substituted font is caught. For the unit it compares only the requested family, and that check would pass even if another font were drawn. I add the `QFontInfo` comparison with "Liberation Sans". The English case already requires that face to resolve for the other controls, so this asks for no font that the test does not need today.

@@ -19,19 +19,38 @@
 struct SCase
 {
     int language;
-    int typeLabel;  // the label's width plus its gap
-    int pitchLabel; // the box's remaining step, the label, its gap
+    int typeText;  // the type label's width by the rule, without its gap
+    int pitchText; // the pitch label's, without the gaps on both its sides
     const char* face;
 };
 
 const SCase kCases[] = {
-    {kLanguageChinese, 85, 65, "Noto Sans CJK SC"},   {kLanguageEnglish, 95, 65, "Liberation Sans"},
-    {kLanguageJapanese, 125, 65, "Noto Sans CJK JP"}, {kLanguageFrench, 125, 100, "Liberation Sans"},
-    {kLanguageSpanish, 125, 65, "Liberation Sans"},   {7, 125, 65, "Liberation Sans"},
+    {kLanguageChinese, 80, 45, "Noto Sans CJK SC"},   {kLanguageEnglish, 90, 45, "Liberation Sans"},
+    {kLanguageJapanese, 120, 45, "Noto Sans CJK JP"}, {kLanguageFrench, 120, 80, "Liberation Sans"},
+    {kLanguageSpanish, 120, 45, "Liberation Sans"},   {7, 120, 45, "Liberation Sans"},
 };
 
+// The gap after each label, and what the box leaves of its step before the pitch label.
+constexpr int kGapAfter = 5;
+constexpr int kBoxRest = 100 - 85;
+
 struct StitchControlsLanguageTest : ::testing::TestWithParam<SCase>
-{};
+{
+    void SetUp() override;
+    // Runs after a failed assertion too, so the fixed screen scale never outlives a test.
+    void TearDown() override
+    {
+        view.reset();
+        CZoomView::SetScreenMillimetresPerPixel(0);
+    }
+
+    CQV518KDoc doc;
+    std::unique_ptr<CQV518KView> view;
+    QToolBar bar;
+    QLabel* type = nullptr;
+    QLabel* pitch = nullptr;
+    QLabel* unit = nullptr;
+};
 
 QLabel* LabelWithText(const QToolBar& bar, const QString& text)
 {
@@ -41,34 +60,46 @@
     return nullptr;
 }
 
-TEST_P(StitchControlsLanguageTest, LabelsTakeTheLanguagesWidthsAndTheControlsItsFace)
+// The view of the case's language, its stitch controls made on the bar, the labels found.
+void StitchControlsLanguageTest::SetUp()
 {
-    const SCase c = GetParam();
     CZoomView::SetScreenMillimetresPerPixel(0.25);
-    CQV518KDoc doc;
     doc.OnNewDocument();
-    auto view = std::make_unique<CQV518KView>(doc);
+    view = std::make_unique<CQV518KView>(doc);
     CViewSettings settings;
-    settings.language = c.language;
+    settings.language = GetParam().language;
     view->OnInitialUpdate(settings);
-    QToolBar bar;
     QAction* host = bar.addSeparator();
     ASSERT_TRUE(view->CreateStitchControls(&bar, host));
 
-    QLabel* type = LabelWithText(bar, QStringLiteral("Stitch Type: "));
-    QLabel* pitch = LabelWithText(bar, QStringLiteral("Pitch: "));
-    QLabel* unit = LabelWithText(bar, QStringLiteral("mm"));
+    type = LabelWithText(bar, QStringLiteral("Stitch Type: "));
+    pitch = LabelWithText(bar, QStringLiteral("Pitch: "));
+    unit = LabelWithText(bar, QStringLiteral("mm"));
     ASSERT_TRUE(type && pitch && unit);
+}
+
+TEST_P(StitchControlsLanguageTest, LabelsTakeTheLanguagesWidthsAndHoldTheirGaps)
+{
+    const SCase c = GetParam();
     EXPECT_EQ(type->objectName(), "35112");
     EXPECT_EQ(pitch->objectName(), "35109");
     EXPECT_EQ(unit->objectName(), "35109");
-    EXPECT_EQ(type->width(), c.typeLabel);
-    EXPECT_EQ(pitch->width(), c.pitchLabel);
+    EXPECT_EQ(type->width(), c.typeText + kGapAfter);
+    EXPECT_EQ(pitch->width(), kBoxRest + c.pitchText + kGapAfter);
     EXPECT_EQ(unit->width(), 30);
     // The labels' text areas are the widths of the rules.
-    EXPECT_EQ(type->contentsRect().width(), c.typeLabel - 5);
-    EXPECT_EQ(pitch->contentsRect().width(), c.pitchLabel - 20);
+    EXPECT_EQ(type->contentsRect().width(), c.typeText);
+    EXPECT_EQ(pitch->contentsRect().width(), c.pitchText);
     EXPECT_EQ(unit->contentsRect().width(), 25);
+    // The gap lies after the text; only the pitch label has room before it.
+    EXPECT_EQ(type->contentsRect().left(), 0);
+    EXPECT_EQ(pitch->contentsRect().left(), kBoxRest);
+    EXPECT_EQ(unit->contentsRect().left(), 0);
+}
+
+TEST_P(StitchControlsLanguageTest, ControlsTakeTheLanguagesFaceAndKeepTheStitchTypes)
+{
+    const SCase c = GetParam();
 
     ASSERT_NE(view->StitchTypeBox(), nullptr);
     ASSERT_NE(view->PitchEdit(), nullptr);
@@ -81,10 +112,9 @@
             << w->objectName().toStdString();
     }
     EXPECT_EQ(unit->font().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(QFontInfo(unit->font()).family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(view->StitchTypeBox()->itemText(0), QStringLiteral("Running"));
     EXPECT_EQ(view->StitchTypeBox()->itemText(1), QStringLiteral("Border"));
-    view.reset();
-    CZoomView::SetScreenMillimetresPerPixel(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StitchControlsLanguageTest, ::testing::ValuesIn(kCases),
